The per-frame steps of `CAmpEngine` spell out the same two rules again and again. `runFirstStage`, `runStage` and `runPowerAmp` each carry their own copy of the mono rule, where the right side stays idle and takes the left result. The filter, cabinet, delay and DC blocker steps each pair a process call with its output getter by hand, and a mismatched pair would still compile and return a stale sample. Please restructure these steps so that the mono rule and each kind of pairing is written once. Output, channel state and the order of processing must stay exactly as they are.

The steps that run once per frame mix what is particular to a stage with two rules that are common to several stages. The particular part is short: a gain, a gate, a division by `root`. The common part is longer and is repeated, so most of the text in these functions is not about the stage at all.

The first common rule is mono handling. `runFirstStage`, `runStage` and `runPowerAmp` each compute `left`, test `stereo`, return `Stereo(left, left)` when it is zero, and otherwise compute the right side. There is more in this than copying a value. In mono the right filter and shaper must not run, because their state has to stay as it was until a stereo run resumes them. A step that computed both sides and then discarded the right one would return the same mono sample, yet leave different state behind for the next stereo run.

The second common rule is that a processing call must be followed by the getter of the same path. `runBrightFilter` pairs `processConvolution` with `getConvolutionOutput` and `processIIR` with `getIIROutput`, and `runFirstStage` does the same per channel. `runToneStack` and `runInterStage` pair `processConvolution` with its getter as well, but their other branch pairs `process` with `getOutput`. The cabinet, the delay and the DC blocker also use `process` and `getOutput`. If someone mixes a pair, the code compiles and silently returns whatever the other path last left.

I want each rule in one place, with the steps stating only which rule they use and what they do to a sample. Three small templates cover the pairings: `through` for `process` and `getOutput`, `throughConvolution` for the convolution path, and `throughIIR` for the biquad path. A fourth, `runChannels`, takes a callable of channel index and sample, and holds the mono rule.

These belong in an unnamed namespace in the source file and not in the class. They need no engine state beyond the mono or stereo decision, which `runChannels` can take as an argument. The class declaration therefore stays as it is, and so do the signatures of the existing step functions. `runModel` and `runOutputStages` can go on calling those steps in the same way.

It is tempting to fold the three pairings into a single helper that takes `fullEco` and chooses between convolution and biquad. That would be wrong for the tone stack and the inter-stage filters. Their `process` runs the biquad only for some design types and the convolution for the rest, and both classes also expose `processIIR`, so the mistake would compile. Keeping `through` separate from `throughIIR`, with a comment saying which filters belong to which, preserves that distinction.

I also considered moving the `stereo` and `fullEco` tests out of the frame loop, so that each run picks its path once. That needs two versions of each loop in `runModel`, or step functions with other signatures, and the gain is uncertain because these tests go the same way for a whole run. I leave the tests where they are, since this work is about stating each rule once.

The sample type is a template parameter because the units differ. The input filters in `filterD` take one channel as a `double`, while the bright filter, tone stack, inter-stage filters, DC blocker, cabinet and delay take the complex pair. Returning the sample by value matters for the DC blocker, whose `getOutput` returns a reference to its own last output. The present code copies that into `d`, and `through` makes the same copy.

Order has to be preserved inside `runChannels`. The left step must finish before the right one starts, so I assign the results to two named scalars in sequence. Calling both steps inside the `Stereo` constructor's parentheses would leave their order unspecified. Scalars also keep the existing property that the pair is not stored by halves and then read whole, and the comment explaining that moves along with the code.

Take `runStage` with `x` equal to (0.5, -0.25) and `gain` 2. In mono, the present lines pass 1.0 to `stage.channel[0]` and return its result in both parts, and `stage.channel[1]` is never called. With `stereo` set to 1, the right shaper receives -0.5. Through `runChannels` the callable gets channel 0 with 0.5 and, only in stereo, channel 1 with -0.25. It multiplies each by 2, so the shapers see the same 1.0 and -0.5 as now.

In `runPowerAmp`, take a DC blocker output of (0.1, 0.2), `paPush` 4 and a `root` of 2. The left shaper is fed 0.4 and its result is divided by 2, and in stereo the right shaper is fed 0.8 and divided by the same 2. The callable computes `process(u * paPush) / root` for either index, which is the same expression with the same types. The DC blocker still receives the whole pair before the mono test, so its right side keeps running in mono as it does today.

`runFirstStage` already has a `channel` lambda with the right shape, so it can be handed to `runChannels` directly. Inside it, the uninitialised `double y` and its two assignments become one `const` value chosen by `convolution`. With `drive` 3 and a gated, trimmed `v` of 0.1, about 0.3 enters the filter on either path, both before and after. Only the selected path is processed, because the conditional operator evaluates just one of its operands.

Tests should pin down equality, not new behaviour. The most useful one runs stereo, then mono, then stereo again, and compares every output sample with the values the present code gives, since that is where an accidentally running right channel would show. It should cover `fullEco` at zero and non-zero, and tone stack types that run as a biquad as well as types that run as a convolution. `vintageMod`, the cabinet and the delay should each be tried both ways, through `processFrame` as well as `processFrames`.

The remaining risk is cost, because these steps sit in the innermost loops. The helpers are templates defined ahead of their uses and the callables are lambdas, so a compiler can inline them as readily as the current step functions. No allocation or type-erased call is involved. Each frame still makes the same tests and the same calls on the filters and shapers, so I expect no measurable difference, although a timing run on the target build is still worth doing.

@@ -30,6 +30,56 @@
 using namespace AmpEngineFrames;
 using namespace AmpEngineModels;
 using namespace AmpEngineSetup;
+
+namespace
+{
+
+// The three helpers below each run one processing call and return the output of that same path, so
+// the steps cannot read a path they did not run. Sample is double for the single-channel input
+// filters and a stereo pair for every other unit.
+
+// One sample through the path the unit picks itself. The tone stack and the inter-stage filters
+// pick biquad or convolution by their designed type; the DC blocker, cabinet and delay have one
+// path only.
+template <class Unit, class Sample>
+inline Sample through(Unit& unit, const Sample& x)
+{
+    unit.process(x);
+    return unit.getOutput();
+}
+
+// One sample through a filter's convolution, whatever path its process would pick.
+template <class Filter, class Sample>
+inline Sample throughConvolution(Filter& filter, const Sample& x)
+{
+    filter.processConvolution(x);
+    return filter.getConvolutionOutput();
+}
+
+// One sample through a filter's biquad. This is for the input and bright filters. The tone stack
+// and the inter-stage filters have types that run only as a convolution, so they use `through`.
+template <class Filter, class Sample>
+inline Sample throughIIR(Filter& filter, const Sample& x)
+{
+    filter.processIIR(x);
+    return filter.getIIROutput();
+}
+
+// step(channel, sample) for each running channel, left (0) before right (1). In mono the right
+// step is not called, so the state behind it stays as it was until a stereo run resumes it, and
+// the left result goes to both sides.
+template <class Step>
+inline CAmpEngine::Stereo runChannels(bool both, const CAmpEngine::Stereo& x, Step step)
+{
+    // Scalars rather than a pair in memory: the pair would be stored by halves and read whole.
+    const double left = step(0, x.real());
+    if (!both)
+        return CAmpEngine::Stereo(left, left);
+    const double right = step(1, x.imag());
+    return CAmpEngine::Stereo(left, right);
+}
+
+} // namespace
 
 CAmpEngine::CAmpEngine(int sampleRate) : sampleRate(sampleRate)
 {
@@ -486,19 +536,9 @@
     // A cabSwitch of 0 runs the cabinet, and any other value bypasses it. delayOn works the other
     // way round: nonzero runs the delay.
     if (s.cabSwitch == 0)
-        frames.apply(
-            [this](const Stereo& x)
-            {
-                cabinet->process(x);
-                return cabinet->getOutput();
-            });
+        frames.apply([this](const Stereo& x) { return through(*cabinet, x); });
     if (s.delayOn != 0)
-        frames.apply(
-            [this](const Stereo& x)
-            {
-                delay->process(x);
-                return delay->getOutput();
-            });
+        frames.apply([this](const Stereo& x) { return through(*delay, x); });
     // Each channel is scaled by the volume, then by the model's output factor. For example, volume
     // 0.5 and factor 2 leave the level unchanged.
     const double factor = modelOutputGain[s.ampModel];
@@ -551,62 +591,31 @@
         // The gate sees the raw input, and trim then drive scale what enters the filter.
         const double v = gatedInput(u) * trim;
         CCircuitFilterD& filter = *filterD[c];
-        double y;
-        // Both paths belong to the same filter object, each read through its own output getter.
-        if (convolution)
-        {
-            filter.processConvolution(drive * v);
-            y = filter.getConvolutionOutput();
-        }
-        else
-        {
-            filter.processIIR(drive * v);
-            y = filter.getIIROutput();
-        }
+        const double y = convolution ? throughConvolution(filter, drive * v)
+                                     : throughIIR(filter, drive * v);
         return stage.channel[c]->process(y);
     };
-    // Scalars rather than a pair in memory: the pair would be stored by halves and read whole.
-    const double left = channel(0, x.real());
-    // In mono the right filter and shaper are not run, so their state stays as it was until a
-    // stereo run resumes them.
-    if (!stereo)
-        return Stereo(left, left);
-    const double right = channel(1, x.imag());
-    return Stereo(left, right);
+    return runChannels(stereo != 0, x, channel);
 }
 
 inline CAmpEngine::Stereo CAmpEngine::runStage(const StageShapers& stage, const Stereo& x,
                                                double gain)
 {
-    const double left = stage.channel[0]->process(x.real() * gain);
-    // As in runFirstStage, mono leaves the right shaper idle and copies the left result.
-    if (!stereo)
-        return Stereo(left, left);
-    return Stereo(left, stage.channel[1]->process(x.imag() * gain));
+    return runChannels(stereo != 0, x, [&](int c, double u)
+                       { return stage.channel[c]->process(u * gain); });
 }
 
 inline CAmpEngine::Stereo CAmpEngine::runBrightFilter(const Stereo& x, unsigned fullEco)
 {
     // fullEco 0 selects the convolution path and any nonzero value the IIR one. The whole stereo
     // pair passes through even in mono.
-    if (fullEco == 0)
-    {
-        brightFilter->processConvolution(x);
-        return brightFilter->getConvolutionOutput();
-    }
-    brightFilter->processIIR(x);
-    return brightFilter->getIIROutput();
+    return fullEco == 0 ? throughConvolution(*brightFilter, x) : throughIIR(*brightFilter, x);
 }
 
 inline CAmpEngine::Stereo CAmpEngine::runToneStack(const Stereo& x, unsigned fullEco)
 {
-    if (fullEco == 0)
-    {
-        toneStack->processConvolution(x);
-        return toneStack->getConvolutionOutput();
-    }
-    toneStack->process(x);
-    return toneStack->getOutput();
+    // A nonzero fullEco leaves the path to the designed type, which may still be the convolution.
+    return fullEco == 0 ? throughConvolution(*toneStack, x) : through(*toneStack, x);
 }
 
 inline CAmpEngine::Stereo CAmpEngine::runInterStage(int index, const Stereo& x, unsigned fullEco)
@@ -614,28 +623,20 @@
     // The inter-stage filter for this position takes the stereo pair as a whole, unlike the
     // per-channel input filters.
     CCircuitFilterC& filter = *filterC[index];
-    if (fullEco == 0)
-    {
-        filter.processConvolution(x);
-        return filter.getConvolutionOutput();
-    }
-    filter.process(x);
-    return filter.getOutput();
+    // As for the tone stack, a nonzero fullEco leaves the path to the designed type.
+    return fullEco == 0 ? throughConvolution(filter, x) : through(filter, x);
 }
 
 // DC blocker, then the power-amp shapers driven by paPush and scaled back by its square root.
 inline CAmpEngine::Stereo CAmpEngine::runPowerAmp(const Stereo& pre, float paPush)
 {
     // The DC blocker runs on both channels even in mono.
-    dcBlocker->process(pre);
-    const Stereo d = dcBlocker->getOutput();
+    const Stereo d = through(*dcBlocker, pre);
     const double root = paPushRoot;
     // Example: paPush 4 feeds the shaper four times the signal, and the root from the last set-up,
     // 2, scales it back.
-    const double left = powerAmpShapers[0]->process(d.real() * paPush) / root;
-    if (!stereo)
-        return Stereo(left, left);
-    return Stereo(left, powerAmpShapers[1]->process(d.imag() * paPush) / root);
+    return runChannels(stereo != 0, d, [&](int c, double u)
+                       { return powerAmpShapers[c]->process(u * paPush) / root; });
 }
 
 // Both output samples come from the left value of an output made in mono. A frame without a
